The typewriter tests never check `tagLengthAt` directly, although the header declares it for callers. Pin down the byte length it reports for a leading tag, and the 0 it reports when no tag starts the text, so that a mistake there is easy to locate.

The comment at the top of the file sums up the present coverage: two tables feed the prefix and the length function, and a last test covers the function that drops visible characters. `host/tween/typewriter.h` also declares `tagLengthAt`, which returns the length in bytes of the tag at the start of a text, or 0 if the text does not start with a tag. No test calls it. The other functions probably rely on it, so a mistake there would probably surface only as a wrong prefix or count, which says little about the cause.

I could add more rows to the existing length table, but `visibleLength` returns a number of characters and can never state how many bytes a tag spans. A separate table with its own loop fits better and follows the pattern of `kLengths`, including the input text in the failure message. I place it before the test for dropped characters, so that test remains the last one. The opening comment has to speak of three tables, because its present count would become false.

The rows need both outcomes. For `<color=#ff0000>Red` the expected value is 15: the angle brackets, the name, the equals sign and the seven characters of the colour, but not the three letters behind the tag. For `<#00ff00>go` it is 9, which covers the short colour form without a name. Today neither value is checked anywhere; with the new table, a result that includes the following text or stops before the closing bracket fails on that row.

The zero cases matter as much. `Hi</b>` contains a tag, but not at the start, so a function that searched ahead would be caught. `<>b` has no name, and `< 6 > 2` has a space where the name belongs, so by the header's definition neither opens a tag. I leave the empty string out, because the rows concentrate on how tags are recognised.

@@ -1,7 +1,7 @@
 /*
  * Checks the text cutting behind typed messages, where tags take no space and UTF-8 letters count
- * once. Two tables feed the prefix and the length function, and a last test covers the function
- * that drops visible characters from the front.
+ * once. Three tables feed the prefix, the length and the tag length function, and a last test
+ * covers the function that drops visible characters from the front.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,26 @@
   for (const LengthCase& c : kLengths) EXPECT_EQ(visibleLength(c.text), c.visible) << c.text;
 }
 
+struct TagCase {
+  const char* text;
+  std::size_t bytes;
+};
+
+// Only the tag itself is measured, not the text behind it. 0 means that no tag starts the text.
+const TagCase kTags[] = {
+    {"<b>Hi", 3},
+    {"</b> there", 4},
+    {"<color=#ff0000>Red", 15},
+    {"<#00ff00>go", 9},
+    {"Hi</b>", 0},
+    {"<>b", 0},
+    {"< 6 > 2", 0},
+};
+
+TEST(Typewriter, TagLengthMeasuresOnlyALeadingTag) {
+  for (const TagCase& c : kTags) EXPECT_EQ(tagLengthAt(c.text), c.bytes) << c.text;
+}
+
 // Tags in front of the dropped characters survive, and the result is added to what the string
 // already holds. Dropping 9 of 5 characters leaves just the tag pair.
 TEST(Typewriter, WhatRemainsOfAnOldTextKeepsItsTags) {
